The mass tests never pin down when a call to setBodyInertia takes effect. The interface promises that the centre of mass of the changed body moves at once for all objects, while the robot's centre of mass, the generalized mass matrix and the joint torques keep their old values until they are computed again. A plug-in that broke either half of that promise could still pass.

Please cover both halves, including for a clone that is not recomputed, for a new inertia on the root and for a body whose mass becomes zero. The plug-in's behaviour stays as it is.

The interface documents the timing of setBodyInertia precisely: the masses and getComPosition(body) change at once, and other results change when they are computed again. Hosts can rely on either half, for example by reading an old mass matrix while they prepare new body data. Except where they read only the masses, the present tests set an inertia and then recompute before they look at the results, so they check the final values of those results but not the moment at which those values appear.

The inertia test shows the gap well. It gives body 0 a mass of 5 and calls computeGeneralizedMass straight afterwards. Suppose a plug-in wrote the new mass directly into the stored matrix, so that its entry (0, 0) rose by 5 inside setBodyInertia. The following computation would overwrite the matrix, and the later comparison would see the same numbers as with a correct plug-in. If I compare the stored matrix with `without` before computeGeneralizedMass runs, that plug-in fails, because entry (0, 0) is already 5 too large.

The zero-mass test has the same shape: it sets the mass of body 7 to 0 and then calls compute. Between those two calls the interface predicts a mixed state. The centre of mass of body 7 is already NaN, because getComPosition(7) is evaluated at each call, while getComPositionInRoot still holds the finite value of the last computation. I keep a copy of that value and check both facts before compute runs. The copy has to be a Position3D and not a reference, since getComPositionInRoot returns a reference to the stored result, and a comparison of that result with itself would prove nothing.

These two additions do not say where a moved centre of mass ends up, so I also want a separate test with a finite mass. The expected position follows from the documented rule that a pose maps body coordinates to the world. With com = (0.1, -0.2, 0.3) and a pose that only translates by (1, 2, 3), the answer is (1.1, 1.8, 3.3). The test uses the random pose of body 7 and applies it in double precision through the existing helper frame. The plug-in works in floats, so this comparison needs a tolerance. I take 64 * epsilon, about 7.6e-6, which leaves room for a few roundings on coordinates of several metres and is still far below any real displacement.

The same test reads body 7 from a clone made before the change. The clone has the same poses and shares the masses, so its answer should match bit for bit, and identical is the right comparison. I also check that the centre of mass of body 6 keeps its bits, which catches a change that is written to the wrong body.

For the results that must wait, a second test records both centres of mass of the robot, the generalized mass matrix and the torques. One lambda compares all four, because the same check applies to two objects at different moments: to the changed object directly after setBodyInertia, and to the clone after only the changed object has been recomputed. The second use matters, because sharing the masses must not turn into sharing the results. I also assert that the mass matrix of the recomputed object differs from the old one. Without that assertion, the test could pass with a change that had no effect at all.

I considered one comparison of all answers before and after the call, since the helpers can collect them. That would mix the masses and the centre of mass of the body, which must change, with results that must not, and I would have to filter by name. Direct comparisons of the few relevant results are easier to read, and a failure points at the result that moved too early.

All expectations come from the documented interface, so the plug-in needs no change. Each test loads its own plug-in, so the new masses cannot reach another test. The opening comment of the file lists what the tests cover, and it should mention the timing as well.

@@ -2,8 +2,8 @@
  * Checks the plug-in's body masses, which live in the loaded plug-in and so are shared by every
  * object created from it and by every clone. Each test loads its own plug-in, so changes stay
  * within the test. The tests cover the initial masses, sharing after setBodyInertia, when the
- * total is summed again, how an inertia matrix is read and shifted, and what a zero mass does to
- * the centres of mass.
+ * total is summed again, which results change at once and which only when they are computed again,
+ * how an inertia matrix is read and shifted, and what a zero mass does to the centres of mass.
  */
 #include <tests/plugin/support.hpp>
 
@@ -57,6 +57,42 @@
   EXPECT_TRUE(identical(system->getMass(), sum));
 }
 
+TEST_F(Masses, CentreOfMassOfABodyMovesAtOnceForAllObjects) {
+  set(*system, RandomState(22));
+  compute(*system);
+  const auto other = system->clone();
+  const Position3D neighbour = system->getComPosition(6);
+  system->setBodyInertia(7, 5.62F, com, none);
+  // The pose of the last computation places the new centre of mass in the world.
+  const Eigen::Vector3d inBody = toDoubles(com);
+  const Eigen::Vector3d expected = frame(system->getPose(7)) * inBody;
+  EXPECT_TRUE(near(system->getComPosition(7), expected, 64 * epsilon));
+  EXPECT_TRUE(identical(other->getComPosition(7), system->getComPosition(7)));
+  EXPECT_TRUE(identical(system->getComPosition(6), neighbour));
+}
+
+TEST_F(Masses, OtherResultsStayUntilTheyAreComputedAgain) {
+  set(*system, RandomState(23));
+  compute(*system);
+  const auto other = system->clone();
+  const Position3D inRoot = system->getComPositionInRoot();
+  const Position3D inWorld = system->getComPosition();
+  const Eigen::MatrixXf matrix = system->getGeneralizedMass();
+  const Eigen::MatrixXd torques = toDoubles(system->getJointAnglesTorque());
+  const auto expectOldResults = [&](const RigidBodySystem& s) {
+    EXPECT_TRUE(identical(s.getComPositionInRoot(), inRoot));
+    EXPECT_TRUE(identical(s.getComPosition(), inWorld));
+    EXPECT_TRUE(identical(s.getGeneralizedMass(), matrix));
+    EXPECT_TRUE(identical(s.getJointAnglesTorque(), torques));
+  };
+  system->setBodyInertia(7, 5.62F, com, none);
+  expectOldResults(*system);
+  // The objects share the masses but not the results, so the clone keeps its old ones.
+  compute(*system);
+  EXPECT_FALSE(identical(system->getGeneralizedMass(), matrix));
+  expectOldResults(*other);
+}
+
 TEST_F(Masses, InertiaIsReadFromTheLowerTriangleAndMovedToTheOriginOfTheBody) {
   set(*system, RandomState(20));
   system->setBodyInertia(0, 0, com, none);
@@ -64,6 +100,8 @@
   const Eigen::MatrixXf without = system->getGeneralizedMass();
   // The entries 99 above the diagonal are ignored, and the lower triangle is mirrored into I.
   system->setBodyInertia(0, 5, com, (Eigen::Matrix3f() << 1, 99, 99, 0.25F, 2, 99, -0.5F, 0.75F, 3).finished());
+  // The stored matrix does not change before it is computed again.
+  EXPECT_TRUE(identical(system->getGeneralizedMass(), without));
   system->computeGeneralizedMass();
   Eigen::MatrixXd cx(3, 3), I(3, 3), share = Eigen::MatrixXd::Zero(21, 21);
   // The cross-product matrix of com = (0.1, -0.2, 0.3); for example its entry (0, 1) is -z = -0.3.
@@ -80,7 +118,11 @@
   compute(*system);
   // The partial centre of mass without body 7 is recorded while body 7 still has mass.
   const Position3D others = system->computePartialComPositionInRoot(7);
+  const Position3D before = system->getComPositionInRoot();
   system->setBodyInertia(7, 0, com, none);
+  // The body's own centre of mass is NaN at once; the robot's waits for the next computation.
+  EXPECT_TRUE(toDoubles(system->getComPosition(7)).array().isNaN().all());
+  EXPECT_TRUE(identical(system->getComPositionInRoot(), before));
   compute(*system);
   // With body 7 massless, its own centre of mass, the robot's in the root, and the partial one
   // without body 6 are all NaN, while the one without body 7 keeps its earlier value.
